A filter condition has no short way to test a field against several values or a range. Someone who wants five payment numbers has to repeat the field five times with OR, and IN or BETWEEN after a field is refused as a mistake.

Please accept IN with a bracketed list and BETWEEN with two bounds, each also with NOT before it. They should mean the same as the comparisons written out. Inside a list a comma separates values, so decimals there take a point. A NOT after a value that introduces neither may report a different mistake at the next token.

The condition language has a gap that anyone who knows SQL meets quickly. After the first operand, ParsePrimary knows two continuations: the word IS, or a token of kind TTok::Op. Anything else ends in Fail with "ожидается сравнение". A condition such as PMT_NO in (1, 2) is therefore refused at the word IN, and the user has to write PMT_NO = 1 or PMT_NO = 2. That becomes tedious with many values, and each OR also goes towards MaxFilterJoins, which is 1000.

The meaning is easy to settle because both forms have an exact expansion into signs the language already has. IN is a row of = joined by OR, and NOT IN is a row of <> joined by AND. BETWEEN is >= the first bound and <= the second, and NOT BETWEEN is < the first or > the second. I want the parser to produce those very comparisons. A separate evaluation rule for lists would be a second place that decides how a number, a date or a star compares, and the two could drift apart.

For that, the code that turns two operands and a sign into a node has to be callable more than once. Today it sits at the tail of ParsePrimary, after node->B is read, and begins by putting a NULL literal on the right. I split it off as MakeComparison, which takes the two operands and the TOp, and leave that tail as it stands. ParseNullTest and ParseComparison take over the IS branch and the plain sign, and ParsePrimary only chooses between the forms. The comment on TOp that names the home of the mirrored table has to follow the move.

The first operand is parsed once and copied into every comparison. The copy carries the same Ref, so the field does not get a new entry in the name list for each value. Callers that read FieldNames get the names of the condition, and a field tested against ten values remains one reference, while a field used as a value inside the list is read by ParseOperand like any other.

I could build the expansion from ordinary And and Or nodes, but I decide against it. The comment on the limits says that the parser and the evaluation descend once per level, and a list of several thousand values chained through Left would be that many levels deep. Instead, TNode gets two kinds, AllOf and AnyOf, with the comparisons side by side in Items. Evaluate loops over them and stops at the first one that decides the result. A list then adds one level however long it is, so its values need no limit of their own, and I say so beside the constants.

The real trap is the comma. The number branch of Advance accepts either a point or a comma as the decimal separator when a digit follows. With that rule alone, PMT_NO in (1,2) would hold the single value 1.2, with no error to warn the user, while (1, 2) with a space would at best stop at the comma. A condition whose meaning depends on a space is worse than one that is refused. So inside the list a comma always separates, and decimals take a point there.

This calls for a little state in the lexer, because the parser works one token ahead. FInList is set while FTok is still on the opening bracket, before the first value is read. It is cleared while FTok is on the closing bracket, before the token after it is read. The comma becomes a token only while the flag is set. Outside a list it is still an unknown sign, and 500,5 still reads as a decimal number, including as a bound of BETWEEN.

Signs need similar care. A minus begins a number only where FPrevAllowsSign is true, and an ordinary name such as BETWEEN does not set it. ParseRange therefore sets the flag itself before it reads the first bound, and the comma token sets it for the next value in a list. I prefer this to adding BETWEEN to the words that allow a sign in Advance, because there the lexer cannot tell the word from a field of that name.

Field names are also why I do not reserve the new words. IN and BETWEEN are recognised only after a complete operand, a position where every name except IS is refused today. A filter that uses a column called IN without brackets therefore parses as before, and even IN in (1, 2) is readable. IsWord already rejects a name written in brackets or quotes.

NULL follows the expansion too. The header says that a comparison with an empty field is false, and that = NULL and <> NULL mean IS NULL and IS NOT NULL. So A not in (1, 2) does not pass a row where A is empty, while not (A in (1, 2)) does pass it, which is the same difference as between A <> 1 and not (A = 1). A list that names NULL lets IN take empty fields. A NULL literal as a bound is probably refused by the check in the tail that I keep, since only = and <> have a meaning for it.

Take PMT_NO in (1,2) and a row whose PMT_NO is 2. The present code stops at position 8, the word IN, with "ожидается сравнение". The new code builds an AnyOf node with PMT_NO = 1 and PMT_NO = 2. The first comparison is false, the second is true, and the row passes. A row with 3 fails both and is left out.

For SUMKRE not between -5 and 5, the present code stops at position 8 as well, this time on NOT. The new code holds SUMKRE < -5 and SUMKRE > 5 in an AnyOf node. A value of 7 passes through the second, while -5 and 5 themselves pass neither, because the range includes its bounds. The AND between the bounds is consumed in ParseRange, so a following AND joins the next condition as usual.

One existing error changes. In PMT_NO not = 5 the present code complains at position 8, where NOT stands. The parser now has to step over NOT to see what follows, so it reports at position 12, on the sign, that IN or BETWEEN is expected after NOT. The text is still refused with the same exception type. An empty list and a trailing comma reach ParseOperand on the closing bracket, and I expect its usual complaint about a missing field or value there.

The tests already bind a filter to Columns and compare Accept with an expected result for each row, so the new cases fit that form. They should pin down (1,2) against (1, 2), a negative value after a comma, both bounds of a range, and an empty field under IN, NOT IN and NOT around IN. A list with a starred text shows that the comparisons are shared, and a list longer than 1000 values shows that the join limit does not apply. A column called IN and a decimal comma outside a list guard what works today.

@@ -4,6 +4,14 @@
  * field it meets goes into a name list, and the tree keeps only the position in that list. Bind
  * turns those positions into column numbers, so it has to run after Parse and before Accept, and
  * again when the columns change. Accept then walks the tree for one row and leaves it as parsed.
+ *
+ * IN and BETWEEN are short forms, and the parser turns each into the comparisons it stands for, so
+ * that NULL, stars, numbers and dates mean the same in them as in a comparison written out:
+ *   A in (1, 2)             A = 1 or A = 2
+ *   A not in (1, 2)         A <> 1 and A <> 2
+ *   A between 1 and 5       A >= 1 and A <= 5
+ *   A not between 1 and 5   A < 1 or A > 5
+ * Inside the brackets of IN a comma separates the values, so a decimal takes a point there.
  */
 #include "core/db/QueryFilter.h"
 
@@ -17,7 +25,7 @@
 
 namespace {
 
-// The order of the values matters: the mirrored table in ParsePrimary is indexed by it.
+// The order of the values matters: the mirrored table in MakeComparison is indexed by it.
 enum class TOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct TOperand
@@ -31,7 +39,7 @@
     bool IsNullLiteral = false;
 };
 
-enum class TTok { End, Name, Text, Number, Op, LParen, RParen };
+enum class TTok { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct TToken
 {
@@ -143,8 +151,11 @@
 
 struct TQueryFilter::TNode
 {
-    enum class TKind { And, Or, Not, Compare, IsNull } Kind = TKind::Compare;
+    enum class TKind { And, Or, Not, Compare, IsNull, AllOf, AnyOf } Kind = TKind::Compare;
     std::shared_ptr<TNode> Left, Right; // Not uses Left
+    // AllOf, AnyOf: the comparisons an IN or a BETWEEN stands for. They lie side by side and not
+    // in a chain of And or Or, so that a long list does not make the tree deep.
+    std::vector<std::shared_ptr<TNode>> Items;
     TOp Op = TOp::Eq;
     TOperand A, B; // Compare: A op B; IsNull: A (Op Ne for IS NOT NULL)
     // Built once while parsing, so that testing a row does not compile the expression again.
@@ -154,7 +165,8 @@
 namespace {
 
 // Brackets and NOTs inside each other, and ANDs and ORs in one condition, beyond which a filter is
-// refused: the parser and the evaluation descend once per level.
+// refused: the parser and the evaluation descend once per level. The values of an IN are not
+// counted, because a list adds one level however long it is.
 constexpr int MaxFilterDepth = 64;
 constexpr int MaxFilterJoins = 1000;
 
@@ -249,12 +261,13 @@
             qsizetype j = FPos + 1;
             bool point = c == u'.';
             // Takes at most one separator, and only with a digit after it. For .5 the point is
-            // already counted, so a second one ends the number.
+            // already counted, so a second one ends the number. In a list a comma is no decimal
+            // separator: (1,2) holds 1 and 2, just as (1, 2) does.
             while (j < n) {
                 const QChar d = FText[j];
                 if (d.isDigit()) {
                     ++j;
-                } else if ((d == u'.' || d == u',') && !point && j + 1 < n &&
+                } else if ((d == u'.' || (d == u',' && !FInList)) && !point && j + 1 < n &&
                            FText[j + 1].isDigit()) {
                     point = true;
                     ++j;
@@ -289,6 +302,15 @@
             FPrevAllowsSign = c == u'(';
             return;
         }
+        // Outside a list a comma falls through and is refused as an unknown sign.
+        if (c == u',' && FInList) {
+            FTok.Kind = TTok::Comma;
+            FTok.Text = c;
+            ++FPos;
+            // The next value may be negative: (1, -2).
+            FPrevAllowsSign = true;
+            return;
+        }
         // The first match wins, so the two-character signs come first; otherwise <= would be read
         // as < followed by =.
         static const char* const ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
@@ -391,32 +413,66 @@
             Advance();
             return inner;
         }
+        const TOperand a = ParseOperand();
+        if (IsWord("IS"))
+            return ParseNullTest(a);
+        // IN and BETWEEN are words of the language only here, after a value, where no field can
+        // stand. A field with such a name needs no brackets: IN in (1, 2) tests the field IN.
+        const bool negated = IsWord("NOT");
+        if (negated)
+            Advance();
+        if (IsWord("IN"))
+            return ParseList(a, negated);
+        if (IsWord("BETWEEN"))
+            return ParseRange(a, negated);
+        if (negated)
+            Fail(QStringLiteral("после NOT ожидается IN или BETWEEN"));
+        return ParseComparison(a);
+    }
+
+    // Starts on the word IS, with the value before it already read.
+    std::shared_ptr<TNode> ParseNullTest(const TOperand& a)
+    {
+        Advance();
         auto node = std::make_shared<TNode>();
-        node->A = ParseOperand();
-        if (IsWord("IS")) {
+        node->Kind = TNode::TKind::IsNull;
+        node->A = a;
+        node->Op = TOp::Eq;
+        if (IsWord("NOT")) {
+            node->Op = TOp::Ne;
             Advance();
-            node->Kind = TNode::TKind::IsNull;
-            node->Op = TOp::Eq;
-            if (IsWord("NOT")) {
-                node->Op = TOp::Ne;
-                Advance();
-            }
-            if (!IsWord("NULL"))
-                Fail(QStringLiteral("ожидается NULL"));
-            Advance();
-            return node;
-        }
+        }
+        if (!IsWord("NULL"))
+            Fail(QStringLiteral("ожидается NULL"));
+        Advance();
+        return node;
+    }
+
+    // Starts on the sign, with the value before it already read.
+    std::shared_ptr<TNode> ParseComparison(const TOperand& a)
+    {
         if (FTok.Kind != TTok::Op)
             Fail(QStringLiteral("ожидается сравнение"));
-        const QString op = FTok.Text;
-        node->Op = op == u"="                     ? TOp::Eq
-                   : (op == u"<>" || op == u"!=") ? TOp::Ne
-                   : op == u"<"                   ? TOp::Lt
-                   : op == u">"                   ? TOp::Gt
-                   : op == u"<="                  ? TOp::Le
-                                                  : TOp::Ge;
+        const QString sign = FTok.Text;
+        const TOp op = sign == u"="                       ? TOp::Eq
+                       : (sign == u"<>" || sign == u"!=") ? TOp::Ne
+                       : sign == u"<"                     ? TOp::Lt
+                       : sign == u">"                     ? TOp::Gt
+                       : sign == u"<="                    ? TOp::Le
+                                                          : TOp::Ge;
         Advance();
-        node->B = ParseOperand();
+        const TOperand b = ParseOperand();
+        return MakeComparison(a, op, b);
+    }
+
+    // The node for a op b. Every comparison is built here, those of IN and BETWEEN too, so the
+    // rules for NULL, for a literal on the left and for stars are the same in all of them.
+    std::shared_ptr<TNode> MakeComparison(const TOperand& a, TOp op, const TOperand& b)
+    {
+        auto node = std::make_shared<TNode>();
+        node->A = a;
+        node->Op = op;
+        node->B = b;
         // Puts NULL on the right so that one test below serves both orders. The sign needs no
         // mirroring: = and <> read the same either way, and the others are refused.
         if (node->A.IsNullLiteral && !node->B.IsNullLiteral)
@@ -441,6 +497,54 @@
             node->B.Value.toString().contains(u'*'))
             node->Pattern =
                 std::make_shared<QRegularExpression>(WildcardPattern(node->B.Value.toString()));
+        return node;
+    }
+
+    // Starts on the word IN. A row where A is NULL passes neither A in (1, 2) nor A not in (1, 2),
+    // as with = and <>; a NULL in the list makes IN take such a row. All the comparisons share the
+    // reference of A, so the name list holds the field once for the whole list.
+    std::shared_ptr<TNode> ParseList(const TOperand& a, bool negated)
+    {
+        Advance();
+        if (FTok.Kind != TTok::LParen)
+            Fail(QStringLiteral("после IN ожидается список в скобках"));
+        auto node = std::make_shared<TNode>();
+        node->Kind = negated ? TNode::TKind::AllOf : TNode::TKind::AnyOf;
+        const TOp op = negated ? TOp::Ne : TOp::Eq;
+        // The parser is one token ahead, so the list begins for the lexer before the first value
+        // is read and ends before the token after the closing bracket is.
+        FInList = true;
+        do {
+            // Steps over the opening bracket the first time and over a comma from then on. An
+            // empty list and a comma at the end are refused by ParseOperand.
+            Advance();
+            const TOperand item = ParseOperand();
+            node->Items.push_back(MakeComparison(a, op, item));
+        } while (FTok.Kind == TTok::Comma);
+        if (FTok.Kind != TTok::RParen)
+            Fail(QStringLiteral("ожидается запятая или закрывающая скобка"));
+        FInList = false;
+        Advance();
+        return node;
+    }
+
+    // Starts on the word BETWEEN. Both bounds belong to the range. The AND between them is used up
+    // here, so ParseAnd sees only an AND that comes after the second bound.
+    std::shared_ptr<TNode> ParseRange(const TOperand& a, bool negated)
+    {
+        // For the lexer BETWEEN is a name like any other, after which a minus is refused. Here it
+        // is known to be the word, so the first bound may be negative.
+        FPrevAllowsSign = true;
+        Advance();
+        auto node = std::make_shared<TNode>();
+        node->Kind = negated ? TNode::TKind::AnyOf : TNode::TKind::AllOf;
+        const TOperand low = ParseOperand();
+        node->Items.push_back(MakeComparison(a, negated ? TOp::Lt : TOp::Ge, low));
+        if (!IsWord("AND"))
+            Fail(QStringLiteral("между границами BETWEEN ожидается AND"));
+        Advance();
+        const TOperand high = ParseOperand();
+        node->Items.push_back(MakeComparison(a, negated ? TOp::Gt : TOp::Le, high));
         return node;
     }
 
@@ -489,6 +593,8 @@
     TToken FTok;
     bool FQuotedName = false;
     bool FPrevAllowsSign = true;
+    // Between the brackets of an IN, where a comma separates values.
+    bool FInList = false;
     int FDepth = 0;
     int FJoins = 0;
 };
@@ -595,6 +701,17 @@
         const bool isNull = OperandValue(node.A, row, columns).isNull();
         return node.Op == TOp::Eq ? isNull : !isNull;
     }
+    case TKind::AllOf:
+        // Both loops stop at the first comparison that settles the result, as && and || do.
+        for (const auto& item : node.Items)
+            if (!Evaluate(*item, row, columns))
+                return false;
+        return true;
+    case TKind::AnyOf:
+        for (const auto& item : node.Items)
+            if (Evaluate(*item, row, columns))
+                return true;
+        return false;
     case TKind::Compare:
         break;
     }
